The fuzz entry point for the transport's reply choice does two jobs at once. It works out how the radio's bytes are split and timed, through an index and iterator casts, and it also runs the exchange. This makes the scenario hard to follow. Separate the splitting from the exchange and simplify its arithmetic. An existing fuzz input must still produce the same pieces at the same times.

`LLVMFuzzerTestOneInput` takes the request from `data[0]`, a seed from `data[1]` and the radio's bytes from the rest. Before it can call `send_and_wait_reply`, it builds the list of `Arrival` values inline. Three mutable locals, `cuts`, `pieces` and `at`, live in the body of the entry point only for that purpose. The loop keeps a `std::size_t` index, so each piece needs two `static_cast<std::ptrdiff_t>` conversions to get back to iterators. What the loop does is simple, but the casts and the leftover state hide it.

I want the splitting in a function of its own in the anonymous namespace, next to the other helpers. It takes the stream and the seed and returns the arrivals. Inside it, the loop can walk an iterator instead of an index. `stream.end() - from` is already a `std::ptrdiff_t`, so the step can have that type and `Bytes(from, from + step)` needs no cast. A `std::span` that shrinks at each turn would also work, but it would need another header and still a conversion back to `Bytes`. The iterator does the job with what is already in use.

The sequence drawn from the seed has to stay exactly as it is, because any saved input would otherwise describe a different scenario. The piece length remains `1 + cuts % 16`, capped by what is left. The gap after a piece remains `cuts % 40` milliseconds, and the seed moves on through `cuts * 31 + 7`, reduced to a byte. The order matters too: the gap is taken from the seed before it advances.

Take a seed of 7 and a stream of 12 bytes. The present loop sends 8 bytes at 0 ms, then the seed becomes 224. It sends 1 byte at 7 ms, and the next gap of 24 ms brings the time to 31 ms while the seed becomes 39. The last step would be 8, but only 3 bytes remain, so 3 bytes arrive at 31 ms. The new function gives the same three arrivals. With an input of exactly two bytes the stream is empty: both loops run zero times and the port gets an empty list, which `FakePort` treats as silence.

At the call site, the seed no longer needs a named mutable copy, since `data[1]` goes straight to the function as a by-value parameter. The returned vector is a temporary that selects the same `script_reply` overload as the moved `pieces` does today. `stream` stays a local of the entry point, because the checks after the exchange probably compare the reply with it. I add no new check, as the behaviour under test does not change; replaying an existing corpus should be enough to confirm that.

@@ -44,27 +44,31 @@
     return body.size() >= asked.size() && std::equal(asked.begin(), asked.end(), body.begin());
 }
 
+// The stream as the radio sends it: cut into pieces of 1 to 16 bytes, each up to 39 ms after the one
+// before. The seed alone decides the lengths and the gaps, so that an input always replays the same.
+std::vector<varnolt::testing::Arrival> cut_into_pieces(const Bytes& stream, std::uint8_t cuts) {
+    std::vector<varnolt::testing::Arrival> pieces;
+    std::chrono::milliseconds at{0};
+    for (auto from = stream.begin(); from != stream.end();) {
+        const auto step = std::min<std::ptrdiff_t>(stream.end() - from, 1 + cuts % 16);
+        pieces.push_back({at, Bytes(from, from + step)});
+        at += std::chrono::milliseconds(cuts % 40);
+        cuts = static_cast<std::uint8_t>(cuts * 31 + 7);
+        from += step;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Request& request = kRequests[data[0] % kRequests.size()];
-    std::uint8_t cuts = data[1];
     const Bytes stream(data + 2, data + size);
 
     varnolt::testing::FakeTime time;
     varnolt::testing::FakePort port(time.clock);
-    std::vector<varnolt::testing::Arrival> pieces;
-    std::chrono::milliseconds at{0};
-    for (std::size_t from = 0; from < stream.size();) {
-        const std::size_t step = std::min<std::size_t>(stream.size() - from, 1 + cuts % 16);
-        pieces.push_back({at, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(from + step))});
-        at += std::chrono::milliseconds(cuts % 40);
-        cuts = static_cast<std::uint8_t>(cuts * 31 + 7);
-        from += step;
-    }
-    port.script_reply(std::move(pieces));
+    port.script_reply(cut_into_pieces(stream, data[1]));
     const auto reply = varnolt::send_and_wait_reply(&port, request.frame, 150ms, request.kind);
     if (!reply) {
         // Nothing answered, or the radio's answer was the wreck of a collision on the bus (FC).
